Let `--script -` read the script from standard input. Today `-` is taken as a file name, so a generated script must be saved to a file before it can run as a script. A file actually named `-` should then be given as `./-`. The usage text should show the new form.

openScript treats every value of `--script` as a path: it stats it, refuses a folder, and opens an ifstream on it. The value `-`, which many command-line tools read as standard input, gets no special meaning. Someone who generates commands in a pipe therefore has to write them to a file first. The other branch in UIApplicationMain, runStandardInput, does read a pipe, but it is not a script run: a non-empty options.script is what leads to runLines, and it is probably also what puts the app on the manual clock. Piping without `--script` is therefore no replacement.

I keep options.script as `-` and only change which stream is read. openScript returns true for it without opening anything, and the script branch passes std::cin to runLines instead of the ifstream. That works because runLines takes its input as a std::istream. Opening `/dev/stdin` through the ifstream would be shorter, but it opens the input a second time. That fails for a socket, and it restarts a redirected regular file at its beginning. Sending `-` to runStandardInput would lose the script branch, which is the point of the option.

Take `--script -` with the single line `screen` piped in, in a directory that has no file called `-`. At present the stat finds nothing, the open fails, and the program prints `tandrel: cannot read the script -: No such file or directory`. With the change openScript returns true, and runLines reads `screen` from std::cin with the same `true` argument that a script file gets. `--script ./-` still goes through stat and open, so a file of that name stays reachable.

The folder check has to cover standard input too, because a shell can redirect a folder into it. I use fstat on STDIN_FILENO there, so that case gives the same "it is a folder" error instead of a script with no lines. A test should pin down that the same commands give the same output and exit status from a file and through `-`, that a redirected folder is refused, and that `./-` opens the file.

@@ -182,13 +182,20 @@
     return endStatus(driver);
 }
 
+// "--script -" is a script on standard input, as a pipe gives it (a file of that name is "./-").
+bool isStandardInputScript(const std::string& path) { return path == "-"; }
+
 // The script's file, opened before the app launches so that a mistyped path is an error at once.
+// Standard input is open already: `in` stays closed then, and the lines come from std::cin.
 bool openScript(const std::string& path, std::ifstream& in) {
+    const bool standardInput = isStandardInputScript(path);
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const int result = standardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+    if (result == 0 && S_ISDIR(st.st_mode)) {
         std::cerr << "tandrel: cannot read the script " << path << ": it is a folder\n";
         return false;
     }
+    if (standardInput) return true;
     in.open(path);
     if (!in) {
         std::cerr << "tandrel: cannot read the script " << path << ": " << std::strerror(errno) << "\n";
@@ -265,7 +272,7 @@
     auto options = parse(argc, argv);
     if (options.help || !options.error.empty()) {
         if (!options.error.empty()) std::cerr << "tandrel: " << options.error << "\n";
-        std::cerr << "usage: tandrel [--device DIR] [--sample] [--model iPhone|iPad] [--script FILE]\n"
+        std::cerr << "usage: tandrel [--device DIR] [--sample] [--model iPhone|iPad] [--script FILE|-]\n"
                      "               [--handover PATH | --open URL] [--source ID] [--accounts mail,sms,facebook,twitter|none]\n"
                      "               [--orientation portrait|upside-down|left|right]\n" << Driver::help();
         return options.error.empty() ? 0 : 2;
@@ -323,7 +330,8 @@
     int status = 0;
     if (!options.script.empty()) {
         std::cout << driver.screen();
-        status = runLines(driver, script, true);
+        std::istream& lines = isStandardInputScript(options.script) ? std::cin : script;
+        status = runLines(driver, lines, true);
     } else {
         std::cout << driver.screen();
         status = runStandardInput(driver);
